Strokes go wrong at very sharp corners. When the miter reaches its cap, the capped offset is applied to both sides of the path, so the line visibly narrows as it nears the corner. Where a path doubles straight back, the segment before the turn is twisted and leaves part of its band unpainted. Lines and outlines should hold their full width right up to such corners, with the tip cut off flat instead of drawn out. Corners gentle enough for a full miter must produce the same vertices and indices as today. A sharp corner may use more than two vertices.

Stroke currently gives each point of the path exactly two vertices, pts[i] + offset and pts[i] - offset, and joins neighbouring pairs with two triangles. That single pair both ends the segment before the point and starts the segment after it. The scheme is compact, and it is right as long as one offset can serve both segments.

At an ordinary corner, one offset does serve both. The miter points along the sum of the two normals, and a length of hw / cosHalf puts each vertex on the edges of both segments at once. The edges therefore stay parallel to the path, hw away from it.

The trouble starts when cosHalf is 0.25 or less, which means the two segments enclose an angle of about 29 degrees or less. The length then becomes hw * 4, shorter than the edges need. Because the same offset is used with both signs, the outer and the inner vertex both move off the edges they should lie on, and the quads on either side of the corner taper towards it.

An example with round numbers is the open path (0,0), (24,0), (0,7) with width 1. At the second point cosHalf is about 0.141, so the capped length is 2. The pair lands at about (22.02, 0.283) and (25.98, -0.283). The first segment starts with vertices at y 0.5 and -0.5, yet it ends with vertices at 0.283 and -0.283. A stroke of width 1 has shrunk to about 0.57 across when it reaches the corner.

A path that doubles straight back fails in a different way. The normals cancel, miter is zero, and the pair is set square to the next segment. Left of the next segment is right of the previous one, so the previous segment joins its left start to what is really its right end. With the path (0,0), (2,0), (1,0) and width 1, the second pair is (2,-0.5), (2,0.5), and the first quad crosses itself. A point such as (0.5, -0.4) lies inside the band but in neither triangle, and the returning segment covers only x from 1 to 2.

Both faults have one cause: a single pair cannot suit both segments at such a corner. Raising the cap would not help, because the needed length grows without bound as the path folds. Lowering it would only taper the stroke more. So I let a point carry two pairs, one that ends the segment before it and one that starts the segment after it. I call that a Joint, and at mitred corners and path ends both pairs are the same vertices.

For the outer side of a sharp corner I choose a flat cut. Each segment gets its own outer vertex, square to its direction at distance hw from the point, and a triangle fills the gap between them. Another option is to keep the tip out at four half widths and clip it there. That would preserve more of today's reach, but on a path that nearly doubles back it would leave a long stub beyond the last point. Cutting across the corner is what a miter limit usually means in vector drawing, and no outer vertex then lies further than hw from the path point.

The inner side needs more care. If both segments simply ended square at the point, their bands would overlap inside the corner, and a translucent colour would be painted twice there. The focus ring draws one of its strokes with alpha 0.55, so translucent strokes do occur in the program. Where there is room, both segments therefore share one inner vertex at the point where their inner edges cross, and the filling triangle hangs from that vertex. The corner is then covered without overlap.

That crossing lies hw * sinHalf / cosHalf back along each segment, which can be more than a short neighbour has to give. I allow half of the shorter neighbour, so that two sharp corners on one segment cannot claim the same stretch. The comparison is written as a product, because cosHalf may be zero or close to it, and the division happens only once the test has passed. When the crossing does not fit, the segments end square and the triangle hangs from the path point itself. The overlap is accepted in that case, since a shared vertex would land beyond the neighbouring segment's half.

In the first example the crossing is 3.5 back along each segment, well within 12, half of the shorter segment. The inner vertex is (20.5, 0.5) and the outer vertices are (24, -0.5) and about (24.14, 0.48). The first segment now keeps its edges at y 0.5 and -0.5 all the way. With width 4 on the same path the crossing would be 14 back, so that stroke takes the square ends.

In the doubling example sinHalf and cosHalf are both zero, so the strict comparison fails and the square ends are used. The first segment ends with (2, 0.5) on its left and (2, -0.5) on its right, which untwists the quad and covers (0.5, -0.4). The return starts from its own pair with the sides swapped. The two outer vertices lie opposite each other, so the filling triangle would have no area, and I leave it out when the turn is exactly zero.

Everything that already works has to stay as it is. The test remains the same, since 1 / kMiterLimit is exactly 0.25, and the offset is still miter times hw / cosHalf. A path without sharp corners therefore yields the same vertices in the same order, and a segment lists its indices in today's pattern. The index loop can no longer compute positions as base + 2i, because a cut corner adds three, four or five vertices, so it reads them from the joints instead. Nothing about the signature changes, and the line renderer and the focus ring keep calling Stroke as they do now.

A flat cut also has a visible price: a tip whose outer vertex used to sit four half widths from the point now stops close to it. Just past the limit the stroke changes from a full miter to a cut in one step. I accept that, because a drawn-out tip is exactly what makes the band taper today.

Tests should pin down three things. For the 24 by 7 path, the first segment's edges should stay at distance hw up to the corner, and the filling triangle should be counter-clockwise, with a mirrored path to check the right-hand turn. For the doubling path, the point (0.5, -0.4) should be covered. A right-angled path of three points should still give exactly six vertices and twelve indices, which guards the unchanged layout. A closed path with a sharp first point is also worth a case, because its last segment must use the end pair of joint 0 and its first segment the start pair.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into vertices and triangle indices. Outline produces a shape's points, already
  * rotated and moved; Tessellate then fills them, with ear clipping for polygons and a fan for the
- * other closed types, and Stroke adds the outline or the line itself. No state is kept between
+ * other closed types, and Stroke adds the outline or the line itself. Stroke corners are mitred,
+ * and cut off flat where the miter would run too far out. No state is kept between
  * calls. Triangles are appended to the caller's mesh with indices shifted past the vertices
  * already there, so many shapes can share one mesh, in the order given.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The longest miter a stroke corner may have, in half widths. 4 is reached when the two segments
+// enclose about 29 degrees; sharper corners are cut off.
+constexpr float kMiterLimit = 4.0f;
 
 // Twice the signed area of the triangle abc, positive when it runs counter-clockwise with y up:
 // (0,0), (1,0), (0,1) gives 1.
@@ -61,6 +66,105 @@
 
 // A quarter turn counter-clockwise: (1,0) becomes (0,1), the left side of the direction of travel.
 Vec2 Perp(Vec2 d) { return {-d.y, d.x}; }
+
+// Where a stroke passes a point of its path, as vertex indices to the left and right of the
+// direction of travel: the pair that ends the segment before the point, and the pair that starts
+// the segment after it. Both are the same pair unless the corner is cut.
+struct Joint {
+  int endLeft = 0, endRight = 0;
+  int startLeft = 0, startRight = 0;
+};
+
+// Appends one stroke to a mesh: first a joint for each point, then a segment between neighbouring
+// joints. Segments are passed as whole vectors along the path, since a corner needs their lengths.
+class StrokeBuilder {
+ public:
+  StrokeBuilder(Mesh& out, float halfWidth, Color color) : _out(out), _hw(halfWidth), _color(color) {}
+
+  // The first or last point of an open path: one pair, square to the only segment there.
+  Joint End(Vec2 at, Vec2 segment) { return Pair(at, Perp(segment.Normalized()) * _hw); }
+
+  // A point with a segment on both sides.
+  Joint Corner(Vec2 at, Vec2 prev, Vec2 next) {
+    Vec2 dPrev = prev.Normalized(), dNext = next.Normalized();
+    // Zero when the path doubles straight back, as the two normals cancel. cosHalf is then 0 too,
+    // so such a corner is always cut.
+    Vec2 miter = (Perp(dPrev) + Perp(dNext)).Normalized();
+    // Dividing by the cosine of half the turn keeps both sides a half width away from the path: a
+    // right-angle turn gives hw / 0.707, about 1.41 hw.
+    float cosHalf = Vec2::Dot(miter, Perp(dNext));
+    if (cosHalf > 1 / kMiterLimit) return Pair(at, miter * (_hw / cosHalf));
+
+    // Positive when the path turns left, which puts the outer side on the right.
+    float turn = Cross({}, dPrev, dNext);
+    // The inner edges cross hw * sinHalf / cosHalf back along both segments. Each corner may use
+    // half of a segment, which leaves the other half to the corner at its far end. Comparing
+    // products avoids dividing by a cosine near zero.
+    float room = std::min(prev.Length(), next.Length()) / 2;
+    float sinHalf = std::abs(Vec2::Dot(miter, dNext));
+    if (_hw * sinHalf < cosHalf * room) {
+      float inward = turn > 0 ? _hw : -_hw;
+      return CutWithSharedInner(at, dPrev, dNext, miter * (inward / cosHalf), turn);
+    }
+    return CutWithSquareEnds(at, dPrev, dNext, turn);
+  }
+
+  // Two triangles from the start of one joint to the end of the next.
+  void Segment(const Joint& from, const Joint& to) {
+    _out.indices.insert(_out.indices.end(), {from.startLeft, from.startRight, to.endRight,  //
+                                             from.startLeft, to.endRight, to.endLeft});
+  }
+
+ private:
+  int Add(Vec2 pos) {
+    _out.vertices.push_back({pos, _color, {}});
+    return static_cast<int>(_out.vertices.size()) - 1;
+  }
+
+  // One pair for both segments, left vertex first.
+  Joint Pair(Vec2 at, Vec2 offset) {
+    int left = Add(at + offset), right = Add(at - offset);
+    return {left, right, left, right};
+  }
+
+  // Both segments use one inner vertex, where their inner edges cross, and each has its own outer
+  // vertex. The triangle between the three fills the corner, so nothing is painted twice.
+  Joint CutWithSharedInner(Vec2 at, Vec2 dPrev, Vec2 dNext, Vec2 toInner, float turn) {
+    float outward = turn > 0 ? -_hw : _hw;
+    int inner = Add(at + toInner);
+    int outerPrev = Add(at + Perp(dPrev) * outward);
+    int outerNext = Add(at + Perp(dNext) * outward);
+    Wedge(inner, outerPrev, outerNext, turn);
+    if (turn > 0) return {inner, outerPrev, inner, outerNext};
+    return {outerPrev, inner, outerNext, inner};
+  }
+
+  // For neighbours too short to reach the crossing of the inner edges: each segment ends square at
+  // the point. The two overlap on the inner side, which shows only in a translucent colour.
+  Joint CutWithSquareEnds(Vec2 at, Vec2 dPrev, Vec2 dNext, float turn) {
+    Joint end = Pair(at, Perp(dPrev) * _hw);
+    Joint start = Pair(at, Perp(dNext) * _hw);
+    // A path that doubles straight back leaves no gap between the two ends.
+    if (turn > 0)
+      Wedge(Add(at), end.endRight, start.startRight, turn);
+    else if (turn < 0)
+      Wedge(Add(at), end.endLeft, start.startLeft, turn);
+    return {end.endLeft, end.endRight, start.startLeft, start.startRight};
+  }
+
+  // Fills the gap on the outer side of a cut corner. The order depends on the turn, which keeps
+  // the triangle counter-clockwise.
+  void Wedge(int hub, int outerPrev, int outerNext, float turn) {
+    if (turn > 0)
+      _out.indices.insert(_out.indices.end(), {hub, outerPrev, outerNext});
+    else
+      _out.indices.insert(_out.indices.end(), {hub, outerNext, outerPrev});
+  }
+
+  Mesh& _out;
+  float _hw;
+  Color _color;
+};
 
 }  // namespace
 
@@ -193,44 +297,35 @@
   return result;
 }
 
-// Each point gives two vertices, left then right of the path, and neighbouring pairs are joined by
-// two triangles. The pair of point i therefore sits at base + 2i, which the index loop relies on.
+// Each point gives a joint, and neighbouring joints are joined by two triangles. A joint is two
+// vertices, left then right of the path, except at corners beyond kMiterLimit, which take more and
+// add a triangle of their own. The index loop therefore goes by the joints, not by vertex counts.
 void ShapeTessellator::Stroke(const std::vector<Vec2>& input, bool closed, float width, Color color, Mesh& out) {
   std::vector<Vec2> pts = WithoutRepeats(input, closed);
   const std::size_t n = pts.size();
   if (n < 2 || width <= 0) return;
-  const float hw = width / 2;
-  int base = static_cast<int>(out.vertices.size());
+  StrokeBuilder stroke(out, width / 2, color);
+  std::vector<Joint> joints;
+  joints.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
-    Vec2 dPrev = hasPrev ? (pts[i] - pts[(i + n - 1) % n]).Normalized() : Vec2{};
-    Vec2 dNext = hasNext ? (pts[(i + 1) % n] - pts[i]).Normalized() : Vec2{};
-    Vec2 offset;
+    Vec2 prev = hasPrev ? pts[i] - pts[(i + n - 1) % n] : Vec2{};
+    Vec2 next = hasNext ? pts[(i + 1) % n] - pts[i] : Vec2{};
+    Joint joint;
     if (!hasPrev) {
-      offset = Perp(dNext) * hw;
+      joint = stroke.End(pts[i], next);
     } else if (!hasNext) {
-      offset = Perp(dPrev) * hw;
+      joint = stroke.End(pts[i], prev);
     } else {
-      Vec2 miter = (Perp(dPrev) + Perp(dNext)).Normalized();
-      // Dividing by the cosine of half the turn keeps both sides hw away from the path: a
-      // right-angle turn gives hw / 0.707, about 1.41 hw.
-      float cosHalf = Vec2::Dot(miter, Perp(dNext));
-      // Very sharp corners would throw the miter far away; cap it.
-      float length = cosHalf > 0.25f ? hw / cosHalf : hw * 4;
-      // When the path doubles straight back the two normals cancel and there is no miter, so the
-      // pair is set square to the next segment.
-      if (miter == Vec2{}) miter = Perp(dNext), length = hw;
-      offset = miter * length;
-    }
-    out.vertices.push_back({pts[i] + offset, color, {}});
-    out.vertices.push_back({pts[i] - offset, color, {}});
+      joint = stroke.Corner(pts[i], prev, next);
+    }
+    joints.push_back(joint);
   }
   std::size_t segmentCount = closed ? n : n - 1;
   for (std::size_t s = 0; s < segmentCount; ++s) {
-    // The modulo joins the last segment of a closed path to the first pair: with 3 points, segment
-    // 2 links base + 4 to base.
-    int a = base + static_cast<int>(s * 2), b = base + static_cast<int>(((s + 1) % n) * 2);
-    out.indices.insert(out.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+    // The modulo joins the last segment of a closed path to the first joint: with 3 points,
+    // segment 2 links joint 2 to joint 0.
+    stroke.Segment(joints[s], joints[(s + 1) % n]);
   }
 }
 
